The scan frame tests for bad parameters and for a repeated channel accept a refusal from any step, so they would still pass if BeginFrame stopped checking. They should fail unless BeginFrame itself refuses such frames, because that check comes before allocation.

In the loop over the bad cases, `ok` starts as the result of `BeginFrame`, and `Feed` and `EndFrame` run when it is true. Only the final `ok` is then checked with `EXPECT_FALSE`. That hides a missing parameter check, because a case without data fails in `EndFrame` anyway: `EndFrame` refuses a frame that sent fewer lines than announced or no whole line. The repeated red channel has a similar weakness. It goes through `SendFrame`, whose false result could also come from `Feed` or `EndFrame`, although `BeginFrame` is documented to refuse a channel sent twice.

Take a case that claims depth 4 and one line, with empty data. Today `BeginFrame` returns false and the test passes. If `BeginFrame` lost its depth check, it would return true, the empty `Feed` would probably succeed, and `EndFrame` would return false for the missing line. `ok` would end up false and the test would still pass. With the result of `BeginFrame` compared to the expected one, the same regression gives true where false is expected, and the test fails. In the other direction, two lines of data for a frame announced with one line must get past `BeginFrame` and be refused later, so a `BeginFrame` that wrongly refuses good parameters is caught too.

I could add a field to `Case` that names the refusing step, but every entry would then need it. The data already separates the two groups: bad parameters come with no data, and bad data comes with acceptable parameters. A comment has to state that rule, since a later case must follow it. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining checks and cases still run.

For the repeated channel I call `BeginFrame` directly and also require an error text, since the header promises a reason with a refusal. The following part keeps its fresh builder `c`, and the comment about it moves next to the declaration it explains. `SendFrame` can stay as it is, because it suits frames that are expected to succeed.

@@ -107,8 +107,12 @@
     EXPECT_FALSE(b.Complete());
     EXPECT_EQ(b.Percent(), 33);
     ASSERT_TRUE(SendFrame(b, frame(sfkRed, false), Bytes({20, 21, 22, 23})));
+    // BeginFrame is called directly, because a false from SendFrame could also come from Feed or
+    // EndFrame.
+    QString error;
+    EXPECT_FALSE(b.BeginFrame(frame(sfkRed, false), &error)) << "a channel twice";
+    EXPECT_FALSE(error.isEmpty());
     // A fresh builder c repeats the first two channels, because b has just refused a frame.
-    EXPECT_FALSE(SendFrame(b, frame(sfkRed, false), Bytes({0, 0, 0, 0}))) << "a channel twice";
     TScanImageBuilder c;
     ASSERT_TRUE(SendFrame(c, frame(sfkBlue, false), Bytes({10, 11, 12, 13})));
     ASSERT_TRUE(SendFrame(c, frame(sfkRed, false), Bytes({20, 21, 22, 23})));
@@ -170,9 +174,13 @@
         SCOPED_TRACE(c.name);
         TScanImageBuilder b;
         QString error;
-        // Feed and EndFrame run only if BeginFrame accepted, and every case expects an error text,
-        // whichever step refused.
+        // A case without data has bad parameters, and BeginFrame itself must refuse it: EndFrame
+        // would fail as well, because no line arrived, and so hide a missing check. A case with
+        // data has good parameters, so BeginFrame must accept it and a later step must refuse.
+        // Every case expects an error text, whichever step refused.
+        const bool badParameters = c.data.isEmpty();
         bool ok = b.BeginFrame(c.p, &error);
+        EXPECT_EQ(ok, !badParameters) << "the wrong step refused";
         if (ok)
             ok = b.Feed(c.data.constData(), c.data.size(), &error) && b.EndFrame(&error);
         EXPECT_FALSE(ok);
